When an assignment to `set` or `run` names an unknown field, the refusal only points to `mornax-batch help set`. The user then has to search the whole field list for what is usually a small slip, such as `lagCout` for `lagCount`, or `minimum4` where the fields stop at `minimum3`.

After that pointer, the message should also ask whether the user meant the field name closest to the one typed, ignoring letter case. If several names are equally close, it should offer them all. If no name is reasonably close, today's text stays. The assignment must still be refused, never guessed.

`ApplyAssignments` splits each assignment at the equals sign and passes the name and the value to `project::SetField`. When `SetField` refuses, the function looks the name up with `project::FindField`. If the name is unknown, it appends a fixed pointer to the help text and returns false. That pointer is the same for every unknown name, so a user who dropped one letter gets the same advice as one who invented a field.

The program already holds what a better answer needs. `project::Fields()` and `project::TermFields()` list the field names, and `FindField` searches both. The names also invite slips: they are camel case, some differ only in a trailing digit, and the further structures carry a digit in the middle, as in `structure2Model`. Comparing the typed name with those lists is enough, with no separate table of aliases to maintain.

The refusal branch in `ApplyAssignments` is the right place for this. The `run` command also applies its assignments through this function, so both commands gain the suggestion together. Changing `SetField` itself would reach further than needed, because it sits in the project model and other tools may depend on its messages. I also don't want to accept a close name silently: writing a value into a guessed field of a parameter document is far worse than refusing it.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it would miss a wrong letter near the start and would match far too much for fields named `a`, `c` or `k`. Letters are compared through `std::tolower`, with the cast to `unsigned char` that it needs for bytes outside ASCII. A name that is wrong only in its capitals therefore has distance 0 and beats any other candidate.

The distance needs a limit, otherwise any nonsense would get a suggestion. I allow one slip for each three characters typed, and at most two in total. A typed name of one or two characters gets a limit of 0, so only a difference in case is forgiven there. That matters because a limit of 1 would make almost any single letter a match for `a`, `c` and `k` at once. An empty name, from an assignment such as `=5`, also has a limit of 0 and is never equal to a real field name, so it gets no suggestion.

Ties are the case that decides the shape of the result. Returning only the first best match would answer `minimum4` with `minimum1`, which is arbitrary and reads as if the program knew better. `NearestFields` therefore returns all names at the smallest distance. It starts from the limit, clears its list whenever a strictly closer name turns up, and appends when the distance is equal. The names keep the order of the two field lists, so the message is the same on each run.

Take `lagCout=12`. Today the user sees the message from `SetField` followed by " (mornax-batch help set lists the fields)". With the change, the typed name has seven characters, so the limit is 2. `lagCount` is one insertion away, and the message goes on with "; did you mean lagCount?". The function still returns false, and `records` is still not assigned.

Now take `minimum4=0`. The limit is again 2, since eight characters divided by three gives 2. `minimum1`, `minimum2` and `minimum3` are each one replacement away, while `maximum1` needs three. The message therefore ends with "; did you mean minimum1, minimum2 or minimum3?". A name such as `foo` has a limit of 1, and no field should lie within one change of it, so `Suggestion` returns an empty string and the text is exactly what it is now.

Putting the suggestion after the existing pointer is deliberate. Scripts or tests that look for the present wording as part of the message still find it unbroken, and a message without a suggestion doesn't change at all. A known field with a bad value doesn't enter the branch, so it keeps the message from `SetField` alone. The view `name` refers to the assignment being processed, which outlives the call, so passing it on is safe.

Cost is no concern. The comparison runs only after a refusal, over a few dozen short names, and one row of the distance table is enough because each row depends only on the one before it. I don't add swapped neighbouring letters as a single slip. They count as two, so `lagCuont` is still matched with its eight characters, while a swap in a four-letter name is not. That is an acceptable price for the simpler function.

The helpers are private to this source file, so they go into an unnamed namespace and no declaration elsewhere changes. They need `<algorithm>`, `<cctype>` and `<numeric>`, and I also include the headers for the string, view and vector types they use directly. The opening comment of the file describes how `set` treats assignments, so it should mention the suggestion, and the comment in the refusal branch should cover both additions.

A test should pin down a single close name, a tie with its commas and "or", a name wrong only in letter case, and a distant name whose message ends with the help pointer. It should also check that a known field with a refused value gets neither addition. Finally, it should place a valid assignment before a misspelt one and confirm that `records` stays as it was, since the suggestion must not weaken the all-or-nothing rule.

@@ -2,17 +2,78 @@
  * Carries out new, show and set on the document alone, all sharing ReportError and ReadDocument.
  * new checks the name and refuses to overwrite unless forced. show prints every field and then the
  * coordinate system line. set reads the document, applies all assignments to a copy and writes it
- * back only when every one of them was accepted.
+ * back only when every one of them was accepted. An assignment to an unknown field is refused with
+ * the known names closest to the one typed, when any is close.
  */
 #include "document_commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crs_command.h"
 #include "exit_status.h"
 
 namespace mornax::batch {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `typed` into
+// `name`, ignoring letter case.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the distance table: row[j] belongs to the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      std::size_t replaced = diagonal;
+      if (lower(typed[i]) != lower(name[j])) ++replaced;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field names closest to `typed`, all of them when several are equally close. One slip is
+// allowed per three characters typed, two at most, so that short names do not match everything.
+std::vector<std::string_view> NearestFields(std::string_view typed) {
+  std::size_t closest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string_view> nearest;
+  for (const auto& fields : {project::Fields(), project::TermFields()}) {
+    for (const project::FieldInfo& field : fields) {
+      const std::size_t distance = EditDistance(typed, field.name);
+      if (distance > closest) continue;
+      if (distance < closest) nearest.clear();
+      closest = distance;
+      nearest.push_back(field.name);
+    }
+  }
+  return nearest;
+}
+
+// "; did you mean minimum1, minimum2 or minimum3?", or empty when no field name is close.
+std::string Suggestion(std::string_view typed) {
+  const std::vector<std::string_view> nearest = NearestFields(typed);
+  if (nearest.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += nearest[i];
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 void ReportError(const std::string& message) {
   std::fprintf(stderr, "mornax-batch: %s\n", message.c_str());
@@ -41,9 +102,11 @@
     const std::string_view text(assignment);
     const std::string_view name = text.substr(0, equals);
     if (!project::SetField(changed, name, text.substr(equals + 1), error)) {
-      // The pointer to the help is added only when the name is no known field; a known field with
-      // a bad value keeps SetField's message.
-      if (project::FindField(name) == nullptr) error += " (mornax-batch help set lists the fields)";
+      // The pointer to the help and the closest names are added only when the name is no known
+      // field; a known field with a bad value keeps SetField's message.
+      if (project::FindField(name) == nullptr) {
+        error += " (mornax-batch help set lists the fields)" + Suggestion(name);
+      }
       return false;
     }
   }
